The document's list of marked notes drifts from the marks themselves. Clearing a mark with SetMark leaves the note listed, pasted or merged notes that arrive marked are missing from the list, and clearing all marks tells views only about listed notes. Marked() should drop notes whose mark SetMark clears, and include marked notes from a paste (before views hear of it) or a merge, keeping the other document's marking order and emptying its list. Clearing all marks should notify for every note that was marked or listed, with the list already empty. CollectMarks, when removing, should drop every listed note of the subtree, flagged or not.

The document keeps two records of the same fact. Each note carries the nfMarked flag, and marked_ holds pointers to the marked notes in the order they were marked. The comment at the top of the file promises that every path that unmarks notes also prunes marked_. SetMark does not keep that promise: it changes the flag through Data().SetMark, sets Modified and never looks at the list.

A small example shows it. Suppose A and B are both marked and marked_ is [A, B]. SetMark(A, false) clears the flag on A, yet marked_ is still [A, B], so anything that reads Marked() treats A as marked. With the new code, SetMark calls Unmark for a note whose mark is being cleared, and the list becomes [B]. SetMark(nullptr, false) clears every mark of the tree, so in that case the list is simply emptied.

I do not want SetMark to add to the list when it sets a mark. It is a tree operation for loaders, which mark notes in bulk, and the pane already calls CollectMarks on the root with add set to true. Listing inside SetMark would record the order in which a loader happens to work, where CollectMarks gives tree order. So removal is handled at once and addition stays with CollectMarks, and the comment in SetMark says so.

That choice means a note can be marked but not yet listed, and MarkNote with a null note has to cope with it. Today it clears every flag through SetMark, then loops over marked_ and sends dvnMarkChanged for each entry. If A is listed and B was marked through SetMark alone, both lose their marks but only A gets a notification. A view that draws a mark symbol beside B has no reason to redraw it. The notification is meant for each note whose mark changed, so B is owed one as well.

The simplest cure is to let CollectMarks run on the root before anything is cleared. It appends the marked notes that are missing from marked_ and leaves the existing entries in front. In the example the list goes from [A] to [A, B], and the notifications then go out for A and B in that order. When every marked note is already listed, the same notes are notified in the same order as today. The search engine clears all marks through this call, and one extra walk of the tree there is acceptable, since clearing the flags probably walks the tree as well.

The null branch also has to change because SetMark now empties the list itself. Looping over marked_ after that call would notify nobody, so I copy the list first and send the notifications from the copy. This has a second benefit. The present loop runs over the live vector while views are being called, and a view that called MarkNote from its handler could invalidate the iterators. A local copy is safe from that.

One visible consequence is that Marked() is already empty while those notifications arrive, whereas today it is still full until the loop ends. I think the new order is the right one. When a single note is unmarked, the present code already takes it off the list before it notifies, so both branches now show views the state after the change. A view that reads Marked() during a full clear should still be checked, although relying on the old contents would already fail it for a single note.

The branch for a single note becomes shorter. SetMark does the pruning, so MarkNote only has to append the note when the mark is set and the note is not yet listed. The result and the single notification are the same as now, including the notification for a note whose mark did not actually change.

PasteNote hands the pasted tree to AddChild and then sends dvnNoteAdded. If the clipboard tree carries marks, those notes are in the document with their flags set and absent from the list. Calling CollectMarks on the pasted note between these two steps fixes that for the note and everything below it. It has to come before Notify, so that a view reacting to the new note already finds a complete list. If a view also collects marks on its own, nothing is doubled, because CollectMarks skips notes that are already listed.

Merge has the same gap and one more problem. Data().Merge moves the other document's notes into this tree, but the other document's marked_ keeps its pointers, which now refer to notes it no longer owns. Calling CollectMarks on the root would be enough to list the arrivals, but it would put them in tree order and lose the order in which the user marked them. I therefore take over the other list's entries first, in their own order, then clear that list, and let CollectMarks append whatever neither list held.

Suppose this document lists A, and the other one has X, Y and Z in tree order, all marked, with the list [Y, X]. Today Marked() here stays [A] after the merge, while the other document still lists Y and X. With the new code it becomes [A, Y, X, Z], and the other list is empty. Each entry taken over is first looked up in the set of marked notes found in this tree. The foreign pointers are only compared until that lookup succeeds, so the code does not depend on every one of them having survived the move. An entry whose flag was cleared in the meantime is left behind too.

Merge and CollectMarks both need the marked notes of a subtree, so I put that walk into a small local function, MarkedNotes. CollectMarks then only has to filter its result against what is listed. The removing half of CollectMarks currently builds a set of the flagged notes and erases those from marked_. A listed note whose flag was cleared directly on the note escapes it, and that is exactly the kind of stale entry that should go. UnmarkSubtree already exists for deletion and should drop every listed note of the subtree regardless of the flag, so I call it here. That it ignores the flag is worth confirming, since this half depends on it.

Neither the public signatures nor the private members change. Merge still sends no notification of its own, and setting a mark through SetMark still does not list the note, so loaders followed by a collection get the order they get now. The summary at the top of the file needs a sentence on who lists incoming marks, because its last line speaks only of pruning.

Tests should pin the A and B case for SetMark, and a null MarkNote with one listed and one unlisted mark, checking the order of the notifications and an empty Marked() inside the view. A paste of a marked parent with a marked child should find both listed when dvnNoteAdded arrives. The merge should be tested with a marking order that differs from tree order plus one unlisted mark, and should check that the source list is empty. Finally, a listed note whose flag is cleared directly should disappear when CollectMarks removes its subtree.

@@ -3,7 +3,8 @@
  * marked_, a list of pointers to marked notes. Tree edits go through small wrappers that change
  * the data and set Modified. Commands prompt the user where needed, call StoreAllEdits before a
  * change, make the edit and then Notify views with a dvn code. marked_ holds raw pointers, so
- * every path that deletes or unmarks notes also prunes it.
+ * every path that deletes or unmarks notes also prunes it. Merge and PasteNote list the marked
+ * notes they bring in; the tree wrappers add nothing to the list and leave that to CollectMarks.
  */
 #include "core/DocView.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr const char* kUnit = "DocView";
+
+// The notes of the subtree that carry the mark, the top note first, then in pre-order.
+std::vector<TNote*> MarkedNotes(TNote& top)
+{
+    std::vector<TNote*> notes;
+    ForSubtree(top, [&](TNote& note) {
+        if (note.HasFlag(nfMarked))
+            notes.push_back(&note);
+    });
+    return notes;
+}
 
 } // namespace
 
@@ -82,6 +94,17 @@
     if (title.empty())
         title = source->Title();
     Data().Merge(source->Data(), title);
+    // The notes arrive with their marks, so the other document's list hands over its entries in
+    // their order. Its pointers are only compared until this tree is known to hold the note.
+    const std::vector<TNote*> marks = MarkedNotes(Root());
+    const std::unordered_set<const TNote*> present(marks.begin(), marks.end());
+    for (TNote* listed : source->marked_) {
+        if (present.contains(listed))
+            marked_.push_back(listed);
+    }
+    source->marked_.clear();
+    // Marks that neither list held follow in tree order.
+    CollectMarks(&Root(), true);
 }
 
 TVeskData& TVeskDocument::Data() const
@@ -137,6 +160,12 @@
 void TVeskDocument::SetMark(TNote* note, bool on)
 {
     Data().SetMark(note, on);
+    // A cleared mark takes the note off the list, and clearing every mark empties it. A mark set
+    // here is not listed: loaders mark notes in bulk, and CollectMarks lists them in tree order.
+    if (!note)
+        marked_.clear();
+    else if (!on)
+        Unmark(note);
     SetModified(true);
 }
 
@@ -223,19 +252,23 @@
 
 void TVeskDocument::MarkNote(TNote* note, bool on)
 {
-    SetMark(note, on);
-    // With a null note, every listed note gets dvnMarkChanged and the list empties.
     if (note) {
-        if (!on)
-            Unmark(note);
-        else if (std::find(marked_.begin(), marked_.end(), note) == marked_.end())
+        // SetMark prunes the list when the mark is cleared; a note being marked is listed once.
+        SetMark(note, on);
+        if (on && std::find(marked_.begin(), marked_.end(), note) == marked_.end())
             marked_.push_back(note);
         Notify(dvnMarkChanged, note);
         return;
     }
-    for (TNote* marked : marked_)
-        Notify(dvnMarkChanged, marked);
-    marked_.clear();
+    // With a null note, every mark of the tree is cleared. Notes marked through SetMark alone may
+    // not be listed yet; they join the list first, behind the others, so that views hear of them.
+    CollectMarks(&Root(), true);
+    // SetMark empties the list, so the notifications go out from a copy. Views then find the list
+    // as it is after the change, and may alter it while they are being told.
+    const std::vector<TNote*> cleared = marked_;
+    SetMark(nullptr, on);
+    for (TNote* each : cleared)
+        Notify(dvnMarkChanged, each);
 }
 
 TNote* TVeskDocument::PasteNote(TNote* current, const NoteSource& fromClipboard)
@@ -249,6 +282,8 @@
         return nullptr;
     TNote* note = pasted.get();
     AddChild(std::move(pasted), current);
+    // The pasted notes may carry marks; they are listed before any view hears of the new note.
+    CollectMarks(note, true);
     Notify(dvnNoteAdded, note);
     return note;
 }
@@ -348,22 +383,18 @@
 void TVeskDocument::CollectMarks(TNote* note, bool add)
 {
     VESK_ASSERT(kUnit, note);
-    // Removing drops every marked note of the subtree from marked_; adding appends those not yet
-    // listed, and the listed set keeps duplicates out.
+    // Removing drops every listed note of the subtree, even one whose flag was cleared directly on
+    // the note; adding appends the marked notes not yet listed, and the listed set keeps
+    // duplicates out.
     if (!add) {
-        std::unordered_set<const TNote*> unmarked;
-        ForSubtree(*note, [&](TNote& each) {
-            if (each.HasFlag(nfMarked))
-                unmarked.insert(&each);
-        });
-        std::erase_if(marked_, [&](TNote* marked) { return unmarked.contains(marked); });
+        UnmarkSubtree(note);
         return;
     }
     std::unordered_set<const TNote*> listed(marked_.begin(), marked_.end());
-    ForSubtree(*note, [&](TNote& each) {
-        if (each.HasFlag(nfMarked) && listed.insert(&each).second)
-            marked_.push_back(&each);
-    });
+    for (TNote* each : MarkedNotes(*note)) {
+        if (listed.insert(each).second)
+            marked_.push_back(each);
+    }
 }
 
 bool TVeskDocument::ChangePassword()
